CServerSock spells out the same failure check and the same log wording again for each socket option it sets, and once more for the local address lookup, the bind and the listen. The IPv4 and IPv6 group leave adds nested branches inside Close, and a socket that fails to prepare is closed on two separate paths. Please remove this duplication, so that the shared wording and the clean-up cannot drift apart and the set-up steps are easier to read. Log texts, the results of Open, and the choice between trying the next address and giving up must stay as they are.

Nearly every platform call here reports in the same way: it returns 0 when it worked, and an error code otherwise. The present code turns that code into a log message by hand each time. Ten places log a text that begins with setsockopt, and the local address lookup, the bind and the listen log three more. All thirteen end in "failed with error: %d". Only the name of the step differs, and in two of them the port that follows it.

The cost is mostly in reading. SetTimeouts makes two calls but needs four lines for them, and the two join functions spend more lines on reporting than on joining. The wording is also free to drift, because a new option would be added by copying one of these pairs. Somebody who searches the log for the common phrase depends on each copy having kept it.

Close shows the problem at its worst. Inside the check for a valid descriptor there is a check for group_, inside that a choice on ipv6Group_, and inside that an if with its own declaration for each family. The question being asked is small, namely which leave call fits the join. The answer sits four levels deep, between taking the descriptor out of socket_ and shutting it down.

PrepareAddress has a related duplication. A failed bind closes the socket, logs and returns Prepared::GiveUp. A failed listen or join closes the socket further down and returns Prepared::TryNext. Both paths owe the same clean-up, yet each carries its own CloseSocket call. A further step between them could easily forget its own, and that would leak a descriptor.

I put the common part into one small function in the unnamed namespace, CheckStep. It takes the name of the step and the error code, returns true for 0, and otherwise logs and returns false. With a bool result it serves both kinds of caller. The joins, the bind, the listen and the lookup act on the answer, while the time-outs, the linger, the address reuse, the hop limit and the leave calls ignore it, just as they go on after logging today.

A narrower helper that adds the word setsockopt itself would be possible, but it would leave the lookup, the bind and the listen with copies of their own. I prefer to pass the whole step name, for instance "setsockopt SO_LINGER" or "bind on port " followed by the service. The full option name then still stands in the source, so searching for the start of a log message still leads to the call that produced it. A macro would gain nothing over a function here.

The step is a std::string, because the port messages have to be composed. This means that a short string is built even when the step succeeds. These calls run when a socket is opened, accepted or closed, and not for each received chunk, so that cost does not matter. Building the string cannot disturb the error either, since the wrappers return the code as a value and CheckStep never reads errno.

The comparison in CheckStep has to be with 0, and not a test for a positive number. The lookup returns getaddrinfo's own codes, which are negative on Linux. With a result of -2, the present ResolveLocalAddresses logs "getaddrinfo failed with error: -2" and returns false. The new one passes -2 to CheckStep, which logs the same text and also returns false. The service text still reaches the log only as an argument for %s, so a percent sign in it stays harmless.

For the group I add LeaveGroup beside SetTimeouts. It takes the descriptor, the group address and the IPv6 flag, and it makes one of two calls. Close keeps the test for group_, because a TCP listener has no group to leave, and passes *group_ and ipv6Group_ on. The call stays ahead of ShutdownSocket and CloseSocket, where the descriptor is still open. I keep it a free function, since a new member would need a declaration in the header, and it uses nothing from the object beyond those arguments.

In PrepareAddress I keep the outcome of the bind in a local bool, bound. The choice between Listen, JoinIpv6Group and JoinIpv4Group is made only when bound is true, so no socket is made to listen or join after a refused bind. A socket that becomes ready returns Prepared::Ready at once. Any other falls through to a single CloseSocket, and bound then selects Prepared::TryNext or Prepared::GiveUp. That keeps the distinction that matters: a refused bind ends the search, while a refused listen or join does not.

Take a TCP open on service "5555" while another socket holds the port, so that BindSocket returns EADDRINUSE, which is 98 on Linux. Today the socket is closed, "bind on port 5555 failed with error: 98" is logged and the result is Prepared::GiveUp. With the new lines CheckStep logs the same text, bound is false, Listen is skipped, the socket is closed and the result is again Prepared::GiveUp. The only shift is that the message now comes just before the close instead of just after it, which no caller can tell.

For a multicast open on an IPv4 address, suppose JoinGroupV4 returns ENODEV, 19 on Linux. Both versions then skip SetMulticastInterfaceV4Any, log "setsockopt IP_MULTICAST failed with error: 19" and end with a closed socket and Prepared::TryNext. If the join works and only SetMulticastTtlV4 fails, both log the IP_MULTICAST_TTL text and still return true. In the IPv6 join, ipv6Group_ is still set before the hop limit is tried, so a refused hop limit does not affect which leave call is used later.

No signature that other code relies on changes. The SSDP client uses the result of Open as a condition and sends through SendToGroup, and both behave for it as they do now. Two comments follow the code. The one above SetTimeouts now explains why its results are ignored, and LeaveGroup carries a note that a refused leave is only logged, because closing the socket ends the membership anyway.

The existing tests already open a TCP listener on "5555" with a null host, refuse an unresolvable group and close twice, so they run through much of this. A test worth having would occupy a port with a plain listening socket, expect Open on that port to return false, release the port and expect a second Open to succeed. That would pin down that a refused bind leaves the object closed and reusable. The log texts are best compared by reading them, step name by step name, since the log goes only to the debug output.

@@ -48,13 +48,19 @@
                                             out, AI_PASSIVE);
 }
 
+// Judges one step of preparing or leaving a socket by its error code, where 0 means that it
+// worked. A failure is logged under the name of the step. A caller whose socket can do without
+// the step ignores the result.
+bool CheckStep(const std::string& step, int error) {
+  if (error == 0) return true;
+  LogMessage("%s failed with error: %d", step.c_str(), error);
+  return false;
+}
+
 // The local wildcard addresses for the service.
 bool ResolveLocalAddresses(const std::string& service, int32_t type,
                            std::vector<platform::SocketAddress>& locals) {
-  int rc = ResolvePassive(type, "", service, locals);
-  if (rc == 0) return true;
-  LogMessage("getaddrinfo failed with error: %d", rc);
-  return false;
+  return CheckStep("getaddrinfo", ResolvePassive(type, "", service, locals));
 }
 
 // Non-blocking mode matters because a caller may leave between the wait and the accept; a blocking
@@ -62,17 +68,22 @@
 bool Listen(int fd, const std::string& service) {
   int e = platform::ListenSocket(fd, CServerSock::kBacklog);
   if (e == 0) e = platform::SetNonBlocking(fd, true);
-  if (e == 0) return true;
-  LogMessage("listen on port %s failed with error: %d", service.c_str(), e);
-  return false;
-}
-
-// Failures only log: the socket serves without them.
+  return CheckStep("listen on port " + service, e);
+}
+
+// The results are ignored, because the socket serves without the time-outs too.
 void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-  if (int e = platform::SetSendTimeout(fd, timeout))
-    LogMessage("setsockopt SO_SNDTIMEO failed with error: %d", e);
-  if (int e = platform::SetReceiveTimeout(fd, timeout))
-    LogMessage("setsockopt SO_RCVTIMEO failed with error: %d", e);
+  CheckStep("setsockopt SO_SNDTIMEO", platform::SetSendTimeout(fd, timeout));
+  CheckStep("setsockopt SO_RCVTIMEO", platform::SetReceiveTimeout(fd, timeout));
+}
+
+// Leaves the group with the call that matches the join; the IPv6 one names interface index 0, as
+// the join does. A refusal is only logged, since closing the socket ends the membership anyway.
+void LeaveGroup(int fd, const platform::SocketAddress& group, bool ipv6) {
+  if (ipv6)
+    CheckStep("setsockopt IPV6_DROP_MEMBERSHIP", platform::LeaveGroupV6(fd, group, 0));
+  else
+    CheckStep("setsockopt IP_DROP_MEMBERSHIP", platform::LeaveGroupV4(fd, group));
 }
 
 // One buffer per thread, with room for the zero after the largest chunk.
@@ -155,23 +166,20 @@
   }
   // This has to precede the bind, which is where the option takes effect. A failure is only
   // logged, since the bind itself then shows whether the port can be had.
-  if (int e = platform::SetReuseAddress(fd, true))
-    LogMessage("setsockopt SO_REUSEADDR failed with error: %d", e);
-  if (int e = platform::BindSocket(fd, local)) {
-    platform::CloseSocket(fd);
-    LogMessage("bind on port %s failed with error: %d", service.c_str(), e);
-    return Prepared::GiveUp;
-  }
+  CheckStep("setsockopt SO_REUSEADDR", platform::SetReuseAddress(fd, true));
+  const bool bound = CheckStep("bind on port " + service, platform::BindSocket(fd, local));
   bool ready = false;
-  if (!multicast)
+  if (bound && !multicast)
     ready = Listen(fd, service);
-  else if (local.family == AF_INET6)
+  else if (bound && local.family == AF_INET6)
     ready = JoinIpv6Group(fd);
-  else
+  else if (bound)
     ready = JoinIpv4Group(fd);
   if (ready) return Prepared::Ready;
+  // Whichever step failed, the socket is closed here. Only a failed bind ends the search; after a
+  // failed listen or join the next address is tried.
   platform::CloseSocket(fd);
-  return Prepared::TryNext;
+  return bound ? Prepared::TryNext : Prepared::GiveUp;
 }
 
 // Interface index 0 leaves the choice of interface to the system. ipv6Group_ is set only once the
@@ -179,14 +187,10 @@
 bool CServerSock::JoinIpv6Group(int fd) {
   int e = platform::JoinGroupV6(fd, *group_, 0);
   if (e == 0) e = platform::SetMulticastInterfaceV6(fd, 0);
-  if (e != 0) {
-    LogMessage("setsockopt IPV6_MULTICAST failed with error: %d", e);
-    return false;
-  }
+  if (!CheckStep("setsockopt IPV6_MULTICAST", e)) return false;
   LogMessage("IPV6 MULTICAST enabled");
   ipv6Group_ = true;
-  if (int h = platform::SetMulticastHopsV6(fd, kMulticastTtl))
-    LogMessage("setsockopt IP_MULTICAST_TTL failed with error: %d", h);
+  CheckStep("setsockopt IP_MULTICAST_TTL", platform::SetMulticastHopsV6(fd, kMulticastTtl));
   return true;
 }
 
@@ -195,13 +199,9 @@
 bool CServerSock::JoinIpv4Group(int fd) {
   int e = platform::JoinGroupV4(fd, *group_);
   if (e == 0) e = platform::SetMulticastInterfaceV4Any(fd);
-  if (e != 0) {
-    LogMessage("setsockopt IP_MULTICAST failed with error: %d", e);
-    return false;
-  }
+  if (!CheckStep("setsockopt IP_MULTICAST", e)) return false;
   LogMessage("IPV4 MULTICAST enabled");
-  if (int t = platform::SetMulticastTtlV4(fd, kMulticastTtl))
-    LogMessage("setsockopt IP_MULTICAST_TTL failed with error: %d", t);
+  CheckStep("setsockopt IP_MULTICAST_TTL", platform::SetMulticastTtlV4(fd, kMulticastTtl));
   return true;
 }
 
@@ -254,14 +254,7 @@
     // left first because the leave calls need an open descriptor.
     int fd = socket_.exchange(-1);
     if (fd >= 0) {
-      if (group_) {
-        if (ipv6Group_) {
-          if (int e = platform::LeaveGroupV6(fd, *group_, 0))
-            LogMessage("setsockopt IPV6_DROP_MEMBERSHIP failed with error: %d", e);
-        } else if (int e = platform::LeaveGroupV4(fd, *group_)) {
-          LogMessage("setsockopt IP_DROP_MEMBERSHIP failed with error: %d", e);
-        }
-      }
+      if (group_) LeaveGroup(fd, *group_, ipv6Group_);
       platform::ShutdownSocket(fd, SHUT_RDWR);
       platform::CloseSocket(fd);
     }
@@ -344,8 +337,7 @@
     // readable. The one-second pause stops the loop from filling the log.
     return kAcceptRetry;
   }
-  if (int e = platform::SetLinger(client, true, 1))
-    LogMessage("setsockopt SO_LINGER failed with error: %d", e);
+  CheckStep("setsockopt SO_LINGER", platform::SetLinger(client, true, 1));
   if (timeoutMs_ != 0) SetTimeouts(client, std::chrono::milliseconds(timeoutMs_));
   // Ended connections are cleared away only when a new one arrives, or by Close; until then their
   // entries stay in the list.
